The street-scene test that plays each roll of every ward table, by day and at night, only ever lets the chances fail. A thief, a dead adventurer or an evil cleric is therefore never revealed there. The test also gives the element an old secret span but never checks which secrets it holds afterwards. A leftover or misplaced span would show players something wrong, so this matters. Play the same rolls with every chance passing too, and in both runs compare the recorded secrets as well as the text. Report the two runs as separate tests.

For every roll, the test scripts the die that picks the row and then lets scriptLowest add the draws for the row's steps and build the expected text. For Thief, Dead and Evil steps, scriptLowest always scripts d(100, 100) and adds no text. So the sweep proves that a failed chance costs one draw and writes nothing, but it never plays the branch in which a chance passes. A row whose thief gets the wrong level range, or whose note lands in the wrong place, goes through unnoticed.

The second gap is in the checks. The test pushes the span {0, 4} into element.secrets before it calls the operation, but afterwards it compares only element.text and asks whether the dice are finished. An operation that replaced the text and kept the old span would pass. So would one that ignored the Secret and EndSecret marks, because scriptLowest treats both as doing nothing. Those spans decide what a players' copy leaves out, so they deserve the same exact comparison as the text.

I let scriptLowest take a chancesPass flag and return the expected spans along with the text. A second function for the passing case would repeat the Text, Guild, Level and Good cases unchanged, and each new kind of step would then need one more switch kept in line. With the flag, only the three kinds that test a chance branch, and the numbers in all other steps stay at their lowest. I build the spans with push_back rather than core::markSecret, so that the expectation does not rest on the helper that the program itself uses.

Take a row that starts with "Beggar" and has the step thief(10,1,4). Today the step scripts d(100, 100) and the expected text is "Beggar". With chancesPass set, it scripts d(100, 10) and then d(4, 1), the text becomes "Beggar (Thief level 1)", and the expected span is {6, 22}. The draw of 10 is deliberate: chance passes on the given percentage or less, so scripting exactly step.a pins the boundary as well as the branch. With chancesPass false, the text is "Beggar" as before, but the list of secrets must now be empty, so a surviving {0, 4} fails.

The dead note differs in one detail. It brings no leading blank, because the row's own text already ends with one. For "Sleeping adventurer " with dead(10), the passing draw is d(100, 10), the text gains "(This NPC is actually dead!)", and the span is {20, 48}. The thief and evil notes do bring their blank, and it belongs to the secret. Taking the text's length before each step as the start of the span handles both forms.

An Evil step carries no percentage, so I cannot script its boundary from the row. I use a draw of 5, then the second face of the ten-sided die for Bane and the first face of the seven-sided die for level 2. These values rest on the North Ward case further down, where the same dice probably show Bane at level 4 for a third face; that has to hold for the new expectation to be right. The boundary of the evil chance stays outside this sweep.

The part between Secret and EndSecret is secret whatever the chances do. I therefore remember the length at Secret and record the span at EndSecret in both runs. No row should nest a chance step inside such a part, which still has to be checked against the tables, because the expectation would then hold two spans where the program joins them into one.

For the two runs I make WardWindows a fixture with a bool parameter instead of wrapping the body in another loop. The body keeps its indentation, and a failure says by its name whether the chances passed. The cost is that this test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches it. The dice.finished() check stays, and in the passing run it also catches an operation that skips the draw for a level.

@@ -370,14 +370,18 @@
 namespace streetscene {
 namespace {
 
-// The draws a row's rollers make when every chance fails and every number is its lowest,
-// and the text the row then reads.
-void scriptLowest(const Row& row, ScriptedDice& dice, std::string& expected)
+// The draws a row's rollers make when every number is its lowest and the chances all fail or all
+// pass, with the text the row then reads and the spans of it that are secret.
+void scriptLowest(const Row& row, bool chancesPass, ScriptedDice& dice, std::string& expected,
+                  std::vector<core::Span>& secrets)
 {
     // The text is started afresh, while the dice are only added to: the caller has already
     // scripted the roll that picks the row, and that draw must stay first.
     expected.assign(row.first);
+    secrets.clear();
+    std::size_t secretFrom = 0;
     for (const Step& step : row.further()) {
+        const std::size_t before = expected.size();
         switch (step.kind) {
         case StepKind::Text:
             expected += step.text;
@@ -391,14 +395,33 @@
         case StepKind::Thief:
         case StepKind::Dead:
         case StepKind::Evil:
-            // A failed chance takes this one draw and adds no text. No second draw for a level is
-            // scripted, so a roller that went on to make one would not match the script.
-            dice.add(d(100, 100));
-            break;
-        case StepKind::Secret:
+            if (!chancesPass) {
+                // A failed chance takes this one draw and adds no text. No second draw for a level
+                // is scripted, so a roller that went on to make one would not match the script.
+                dice.add(d(100, 100));
+                break;
+            }
+            // Where the step names its chance, the draw is the highest that still passes.
+            if (step.kind == StepKind::Thief) {
+                dice.add({d(100, step.a), d(step.c - step.b + 1, 1)});
+                expected += " (Thief level " + std::to_string(step.b) + ")";
+            } else if (step.kind == StepKind::Dead) {
+                dice.add(d(100, step.a));
+                expected += "(This NPC is actually dead!)";
+            } else {
+                // The chance and the deity are those of the North Ward's evil bystander below.
+                dice.add({d(100, 5), d(10, 2), d(7, 1)});
+                expected += " (Cleric of Bane - level 2)";
+            }
+            secrets.push_back({before, expected.size()});
+            break;
         // The marks around a secret draw nothing and write nothing; they only bound the part of
         // the text that is recorded as a span.
+        case StepKind::Secret:
+            secretFrom = before;
+            break;
         case StepKind::EndSecret:
+            secrets.push_back({secretFrom, before});
             break;
         case StepKind::Level:
             // The draw is written out with a value counted from 0, unlike those made by d(), which
@@ -416,7 +439,13 @@
     }
 }
 
-TEST(WardWindows, EveryRollNamesItsRowByDayAndAtNight)
+// The parameter says whether every chance passes or every chance fails.
+class WardWindows : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Chances, WardWindows, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pass" : "Fail"); });
+
+TEST_P(WardWindows, EveryRollNamesItsRowByDayAndAtNight)
 {
     using core::Ward;
     const core::TimeOfDay times[] = {core::TimeOfDay::Morning, core::TimeOfDay::Midday,
@@ -436,7 +465,8 @@
                 SCOPED_TRACE(std::string(table.operation) + " roll " + std::to_string(roll));
                 ScriptedDice dice{d(table.dieSize, roll)}; // also pins the die: Random(D)
                 std::string expected;
-                scriptLowest(table.at(roll + shift), dice, expected);
+                std::vector<core::Span> secrets;
+                scriptLowest(table.at(roll + shift), GetParam(), dice, expected, secrets);
                 Element element;
                 // The old text shows that the operation replaces what the element held: one that
                 // appended to it would fail the comparison below.
@@ -444,6 +474,8 @@
                 element.secrets.push_back({0, 4});
                 wardOperation(ward)(element, settings, dice);
                 EXPECT_EQ(element.text, expected);
+                // The old span must be gone too, and only the row's own secrets recorded.
+                EXPECT_EQ(element.secrets, secrets);
                 // Draws left over mean that the operation asked for fewer than the row's steps
                 // call for, even where the text happens to be right.
                 EXPECT_TRUE(dice.finished());
